Pos::print says little about the draw rules. A finished game shows only "draw #", with no hint whether repetition or the 25-move rule ended it, and a game in progress gives no sign that a draw is coming. Please have the printout add a line directly below the status line. For a draw it gives the reason. For a game still going it says how many plies ago the same position stood, and counts down the last 20 plies to the 25-move draw. With nothing to tell, no line appears. Status texts and draw decisions stay unchanged.

Pos::print ends with a status string that has three outcomes. If the side to move cannot move, the other side wins. If is_draw(3) holds, the text is "draw #". Otherwise it names the side to play and appends the note. The draw case folds two different rules into one text, and the ongoing case ignores the draw rules completely.

The information is already there. Pos keeps reversible, the count of king moves without a capture, and it keeps the earlier keys in history. is_draw reads both, but it returns a bool, so the distance of the repeated position and the number of plies left are lost before print could show them. The need is therefore to expose what is_draw finds on the way, not to record anything new.

Two values show the gap. Take a position with reversible at 8 whose key equals the keys 4 and 8 plies back, both still in history, where the side to move can move. is_draw(3) counts the current position as one, finds the second occurrence at j = 4 and the third at j = 8, and returns true. print then shows "draw #" and nothing else. With the new line, "draw #" is followed by "same position 4 and 8 plies ago".

Now take a game with reversible at 45, no equal key, and White to move with an empty note. Today the status is "white to play", just as it would be right after a capture. The new output keeps that line and puts "5 plies to the 25-move draw" below it. At 49 the text reads "1 ply to the 25-move draw", so the singular needs its own form.

The scan for equal keys should exist once. I move it into a file-local function, previous_occurrence, which returns how many plies ago the nearest equal key lies beyond a given distance, or 0 when there is none. is_draw then calls it repeatedly, passing the last answer each time, and still returns true when the count reaches n. I considered a function that returns the total number of occurrences, but it would give no distances, and a simple comparison with n would change the answer for n = 1, where the present loop never returns true. Stepping from one occurrence to the next keeps that behaviour.

The search calls is_draw(2), so its cost matters. The check on reversible below 4 stays in front, and the new helper is a short static function that the compiler can probably inline. When a match is found, the next call computes reach again and resumes two plies further back, so no key is compared twice. The explanation of why the scan starts at four plies and steps by two belongs with the helper, so the comment moves there.

The limit of 50 plies now matters to is_draw, to the reason text and to the countdown, so it gets a name, Draw_Plies. play keeps at most History_Kept keys, and its comment relies on the draw rule never looking further back than that. A static_assert ties the two numbers together, so that raising the limit without keeping more keys fails to compile. The comment in play also has to mention print, because print becomes another reader of the stored keys, and the same goes for the overview at the top of the file.

I put the text on its own line instead of appending it to the status. Game code passes its own note to print, and a caller or a person may well look for the '#' that marks a finished game. The status strings therefore remain exactly as they are, and the new texts contain no '#'. The line goes between the status and the blank line that closes the output, ahead of the first flush, so both reach the reader together. When there is nothing to say, the helper returns an empty string and the output is the same as now.

The order of the rules needs care. A side that cannot move has lost, even at 50 reversible plies, and print tests that first, so such a game gets no extra line. For a draw, the reason helper checks reversible against Draw_Plies before it looks at repetitions, which matches the order in is_draw. If play continues past the limit, the text reports the actual count, for example "no capture or man's move for 52 plies". Below the limit, is_draw(3) has already found two earlier occurrences, so neither distance can be 0 there.

For a game that goes on, the two warnings can apply together. With reversible at 40 and an equal key 4 plies back, the line reads "same position 4 plies ago, 10 plies to the 25-move draw". The countdown starts when 20 plies are left, that is, at reversible 30. That is 10 moves by each side, which seems early enough to react without adding the line to every king endgame. The value has its own constant, so it is easy to change.

A position that has just been set up starts with both counters at 0, so it can show neither warning, and that is correct, because the program knows nothing of earlier moves. The count of plies uses the same reversible value as the rule itself, so the countdown cannot drift away from the moment when is_draw starts to answer true.

A test should pin down the threshold, with no line at reversible 29 and "20 plies to the 25-move draw" at 30, given no repetition. It should also check the singular at 49, both reasons under "draw #", and a lost game at 50 plies without a reason line. For is_draw, it is enough to compare answers for n = 2 and n = 3 on a king shuffle that repeats after 4 and 8 plies, since the scan is the only part that moves.

@@ -3,7 +3,8 @@
  * are not inlined. init_keys has to run before any position is set up, because compute_key reads
  * Piece_Key and every Pos::init goes through compute_key. From there do_move updates the key step
  * by step, and the result must equal what compute_key gives for the same board: the book looks up
- * positions by either one. play, is_draw and copy_from share the key history and its two counters.
+ * positions by either one. play, is_draw, print and copy_from share the key history and its two
+ * counters.
  */
 #include "board/pos.h"
 
@@ -68,6 +69,23 @@
 
 // --- Pos -------------------------------------------------------------------
 
+// 25 moves by each side without a capture or a man's move end the game.
+static constexpr int Draw_Plies = 50;
+static_assert(Draw_Plies <= History_Kept);
+// print counts down to that limit once no more than this many plies are left.
+static constexpr int Countdown_Plies = 20;
+
+// How many plies ago the current position stood on the board: the nearest occurrence further back
+// than `beyond` plies, or 0 if there is none. Pass 0 first, then the last answer. The same side is
+// to move only every second ply, and no position recurs in fewer than four.
+static int previous_occurrence(const Pos& pos, int beyond) {
+  int reach = pos.reversible < pos.history_size ? pos.reversible : pos.history_size;
+  for (int j = beyond == 0 ? 4 : beyond + 2; j <= reach; j += 2) {
+    if (pos.history[pos.history_size - j] == pos.key) return j;
+  }
+  return 0;
+}
+
 void Pos::init(int side, Bit white_men, Bit black_men, Bit white_kings, Bit black_kings) {
   turn = side;
   pieces[White] = white_men | white_kings;
@@ -99,8 +117,8 @@
 void Pos::play(Move m) {
   Undo undo;
   do_move(m, undo);
-  // Keys further back than the reversible stretch can never repeat, and the
-  // draw rule never looks past History_Kept plies.
+  // Keys further back than the reversible stretch can never repeat, and
+  // neither the draw rule nor print looks past History_Kept plies.
   int keep = reversible < History_Kept ? reversible : History_Kept;
   int first = history_size - keep;
   // With 50 keys stored, one more king move makes 51, so first is 1 and the oldest key drops out.
@@ -109,21 +127,43 @@
   history_size = keep;
 }
 
-// At 50 reversible plies the game is drawn only if the side to move can still move; otherwise it
-// has lost. Below that, the current position counts as the first occurrence, so n = 3 needs two
-// equal earlier keys. The same side is to move only every second ply, and no position recurs in
-// fewer than four.
+// At Draw_Plies reversible plies the game is drawn only if the side to move can still move;
+// otherwise it has lost. Below that, the current position counts as the first occurrence, so n = 3
+// needs two equal earlier keys.
 bool Pos::is_draw(int n) const {
-  if (reversible >= 50) return can_move(turn);
+  if (reversible >= Draw_Plies) return can_move(turn);
   if (reversible < 4) return false;
-  int reach = reversible < history_size ? reversible : history_size;
   int count = 1;
-  for (int j = 4; j <= reach; j += 2) {
-    if (history[history_size - j] == key && ++count == n) return true;
+  for (int j = previous_occurrence(*this, 0); j != 0; j = previous_occurrence(*this, j)) {
+    if (++count == n) return true;
   }
   return false;
 }
 
+// Why a drawn game is over. Call it only when is_draw(3) holds: both occurrences then exist.
+static std::string draw_reason(const Pos& pos) {
+  if (pos.reversible >= Draw_Plies)
+    return "no capture or man's move for " + std::to_string(pos.reversible) + " plies";
+  int last = previous_occurrence(pos, 0);
+  int before = previous_occurrence(pos, last);
+  return "same position " + std::to_string(last) + " and " + std::to_string(before) + " plies ago";
+}
+
+// What has built up towards a draw in a game that goes on; empty if there is nothing to tell.
+static std::string draw_warning(const Pos& pos) {
+  std::string text;
+  int last = previous_occurrence(pos, 0);
+  if (last != 0) text = "same position " + std::to_string(last) + " plies ago";
+  int left = Draw_Plies - pos.reversible;
+  if (left <= Countdown_Plies) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(left) + (left == 1 ? " ply" : " plies") + " to the 25-move draw";
+  }
+  return text;
+}
+
+// The reason for a draw, or the warning of one, gets its own line below the status line, so that
+// the status texts stay the same for whoever looks for them.
 void Pos::print(const std::string& note) const {
   static const char* const Cell[5] = {"O   ", "@   ", "*   ", "#   ", "-   "};
   for (int r = 0; r < 10; ++r) {
@@ -133,16 +173,19 @@
     std::fputs("\n", stdout);
   }
   std::fputs("\n", stdout);
-  std::string status;
+  std::string status, detail;
   if (!can_move(turn))
     status = turn == White ? "black wins #" : "white wins #";
-  else if (is_draw(3))
+  else if (is_draw(3)) {
     status = "draw #";
-  else {
+    detail = draw_reason(*this);
+  } else {
     status = turn == White ? "white to play" : "black to play";
     if (!note.empty()) status += ", " + note;
+    detail = draw_warning(*this);
   }
   std::printf("%s\n", status.c_str());
+  if (!detail.empty()) std::printf("%s\n", detail.c_str());
   std::fflush(stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
